RemoteRename answers 0 for every refusal, and the refusal itself leaves no reason behind. A caller cannot tell a name that is taken from an outdated old key, a missing entity or a store that is not open. The rename also takes an empty new name, and it cuts a name that fills the whole key field to 80 characters and then reports success. We want each refusal to leave a readable reason in KIVODBIO_GetLastError, and empty or overlong new names refused with the entity unchanged. Failures of the database should keep their own text, and the results stay 1 and 0.

RemoteRename has one failure result, 0, and it reaches that result in many ways: no open store, a null key, a transaction that does not start, an entity that is not there, an old key that no longer matches, and a new name that is taken. None of these checks records anything itself. The caller gets 0 and can only guess whether to ask for another name, read the entity again or give up.

The second weakness is in how the new name is read. The old name is measured with `sizeof oldKey->name`, which is 81 bytes, but the new name is measured with `kEntityNameMax`, which is 80. A new name that fills all 81 bytes without a terminator is therefore cut to its first 80 characters, and the entity gets a name that nobody asked for. An empty new name is not checked at all, so as long as no other entity of the type has an empty name, the name field is simply cleared.

The store already has a place for reasons. KIVODBIO_GetLastError hands out the text of the latest failure, and `RecordStoreError` is the declared way to record one that is not the database's own. I use that instead of new result codes. The function returns only 1 and 0, and a caller that tests the result for truth would take any new non-zero code for a successful rename.

A small helper, `RefuseRename`, builds the text from the database path, the ddId and the reason, and returns 0. Leading with the path follows the database's own errors, which are prefixed the same way. Because the helper also returns the result, each refusal is a single return statement, and it is hard to add one later that forgets its reason. The case without an open store has no path to show, so it records its own sentence directly.

The combined conditions have to come apart, because they mix refusals with failures of the database. `FetchEntityById` compared with `kFound` treats `kMissing` and `kFailed` alike, and the check on `taken` treats `kFailed` like a taken name, as it refuses on anything that is neither missing nor the entity itself. In the new code a missing entity is a refusal with a reason, while `kFailed` returns 0 without touching the text. Writing "no entity has this ddId" over a disk error would be worse than saying nothing.

That relies on the failing database call having recorded its error. For statements this is how the store's `Statement` is documented. For a transaction that does not start, and for the final commit, it is probably so as well, but it still has to be checked. If one of them records nothing, the caller reads an older text, which is also what happens today, so the new code makes that case no worse.

For the key mismatch I want the text to say what differs, since that tells the caller how its knowledge is out of date. `KeyDifference` compares the class and type number first, because a different type means the caller probably holds the wrong entity, and then the name. It returns an empty string when everything matches, so the condition for going on is the same as before. Take entity 42, now named Order, and an old key of the same type that says Orders. The present lines return 0 and record no reason. The new lines also return 0, and the text ends with: entity 42 not renamed: its name is "Order", not "Orders".

For the length, take a new key whose name field holds 81 letters and no terminator. At present `strnlen` stops at 80, and if those 80 letters are free the rename goes ahead under the shortened name. With `NameOfKey` both keys are read up to the full field, so the new name has 81 characters, `newName.size() > kEntityNameMax` holds, and the call returns 0 with a reason. A name of exactly 80 characters with its terminator still passes. The later `memcpy` into the record stays safe, because no name above 80 gets that far.

Both name checks, like the null key check, now come before `WriteTransaction` is constructed. They need nothing from the database, and a write transaction takes the write lock that other processes may be waiting for. One consequence is the order of reasons: an empty new name for an entity that does not exist is reported as an empty name. I think that is right, since the caller has to mend the name in any case.

Renaming an entity to the name it already has must keep working. The lookup by name then finds the entity itself, and the comparison of `holder.key.ddId` with `ddId` lets it through, as the old condition did. When a different entity holds the name, the text gives that holder's ddId, so the caller can point at it. The holder is still looked up under the entity's stored class and type number; the type in the new key plays no part before or after.

Callers will notice two things. Empty and overlong new names used to be accepted and now give 0; ending an edit session with a rename already asks for 1 to 80 characters, so this brings the two ways of renaming into line. A refusal also replaces whatever text KIVODBIO_GetLastError held before. A successful rename does not clear the text, so it should be read only after a 0, and the comment above RemoteRename says that the text goes with that result. If memory runs out while a text is being built, `GuardedCall` still turns the exception into 0.

A test should cover each refusal with a store open: a null key, an empty name, 81 characters, an unknown ddId, an old key with another name, an old key with another type, and a taken name. Each should give 0, leave a text that contains the ddId and the reason, and leave the record as it was. One more case without an open store should find the sentence about no encyclopedia being open. On the other side, a name of exactly 80 characters and a rename to the entity's own name should both give 1. I would compare fragments of the texts and not whole strings, because the path in front depends on where the test puts its encyclopedia.

@@ -1,6 +1,9 @@
-// Entities looked up by ddId or by name. A lookup never moves the entity iteration, but the
-// entity found becomes the one read last, whose memo KIVODBIO_ReadEntityMemo reads.
+// Entities looked up by ddId or by name, and renamed. A lookup never moves the entity
+// iteration, but the entity found becomes the one read last, whose memo
+// KIVODBIO_ReadEntityMemo reads.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "frame/host/kivo_design.h"
 #include "frame/host/kivo_edit.h"
@@ -28,6 +31,12 @@
     return ResultOf(found, kEntityMissing);
 }
 
+// The name a key carries: its bytes up to the terminator, never past the name field. One that
+// fills the field is a character longer than a name may be.
+std::string NameOfKey(const KivoKey& key) {
+    return std::string(key.name, strnlen(key.name, sizeof key.name));
+}
+
 // A name as the naming library quotes it, without one level of surrounding double quotes.
 std::string UnquotedName(const char* quotedName) {
     std::string name(quotedName, strnlen(quotedName, kEntityNameMax + 3));
@@ -35,6 +44,28 @@
         name = name.substr(1, name.size() - 2);
     }
     return name;
+}
+
+std::string TypeText(std::int64_t major, std::int64_t typeNumber) {
+    return "major type " + std::to_string(major) + ", type number " + std::to_string(typeNumber);
+}
+
+// How an entity differs from the key by which a caller knows it; empty when it does not.
+std::string KeyDifference(const EntityKey& key, const KivoKey& known) {
+    if (key.major != known.majorType || key.typeNumber != known.minorType) {
+        return "it has " + TypeText(key.major, key.typeNumber) + ", not " +
+               TypeText(known.majorType, known.minorType);
+    }
+    const std::string knownName = NameOfKey(known);
+    if (key.name == knownName) return std::string();
+    return "its name is \"" + key.name + "\", not \"" + knownName + "\"";
+}
+
+// Records why a rename is refused, behind the database's path as the database's own errors
+// are; gives RemoteRename's result for it.
+int RefuseRename(const Database& db, DdId ddId, const std::string& reason) {
+    RecordStoreError(db.path() + ": entity " + std::to_string(ddId) + " not renamed: " + reason);
+    return 0;
 }
 
 }  // namespace
@@ -88,27 +119,44 @@
 }
 
 // Renames an entity that still has the old key's name, major and type number; refuses a new
-// name that another entity of that type already carries.
+// name that is empty, is longer than kEntityNameMax or is carried by another entity of that
+// type. 1 when renamed; 0 when refused, and KIVODBIO_GetLastError then tells why. A failure of
+// the database gives 0 too, its text left to the database call that failed.
 KIVO_HOST_API int RemoteRename(DdId ddId, const KivoKey* oldKey, const KivoKey* newKey) {
     return GuardedCall(0, [&]() -> int {
         OpenStore* store = OpenStoreOf(CurrentControlBlock());
-        if (store == nullptr || oldKey == nullptr || newKey == nullptr) return 0;
-        Database& db = *store->db;
-        WriteTransaction tx(db);
-        EntityRow row;
-        if (!tx.started() || FetchEntityById(db, ddId, &row) != StoreStatus::kFound) return 0;
-        const std::string oldName(oldKey->name, strnlen(oldKey->name, sizeof oldKey->name));
-        const std::string newName(newKey->name, strnlen(newKey->name, kEntityNameMax));
-        if (row.key.name != oldName || row.key.major != oldKey->majorType ||
-            row.key.typeNumber != oldKey->minorType) {
+        if (store == nullptr) {
+            RecordStoreError("entity " + std::to_string(ddId) +
+                             " not renamed: no encyclopedia is open");
             return 0;
         }
+        Database& db = *store->db;
+        if (oldKey == nullptr || newKey == nullptr) {
+            return RefuseRename(db, ddId, "the old or the new key is missing");
+        }
+        const std::string newName = NameOfKey(*newKey);
+        if (newName.empty()) return RefuseRename(db, ddId, "the new name is empty");
+        if (newName.size() > kEntityNameMax) {
+            return RefuseRename(db, ddId, "the new name is longer than " +
+                                              std::to_string(kEntityNameMax) + " characters");
+        }
+        WriteTransaction tx(db);
+        if (!tx.started()) return 0;
+        EntityRow row;
+        const StoreStatus found = FetchEntityById(db, ddId, &row);
+        if (found == StoreStatus::kMissing) {
+            return RefuseRename(db, ddId, "no entity has this ddId");
+        }
+        if (found != StoreStatus::kFound) return 0;
+        const std::string difference = KeyDifference(row.key, *oldKey);
+        if (!difference.empty()) return RefuseRename(db, ddId, difference);
         EntityRow holder;
         const StoreStatus taken =
             FetchEntityByName(db, row.key.major, row.key.typeNumber, newName, &holder);
-        if (taken != StoreStatus::kMissing &&
-            !(taken == StoreStatus::kFound && holder.key.ddId == ddId)) {
-            return 0;
+        if (taken == StoreStatus::kFailed) return 0;
+        if (taken == StoreStatus::kFound && holder.key.ddId != ddId) {
+            return RefuseRename(db, ddId, "entity " + std::to_string(holder.key.ddId) +
+                                              " already has the name \"" + newName + "\"");
         }
         std::memset(row.record.name, 0, sizeof row.record.name);
         std::memcpy(row.record.name, newName.data(), newName.size());
